The simulated board charges the latency timer on every completed read that delivers bytes, even when the reply exactly fills the bridge's USB packets. A real bridge sends a full packet at once. Such reads should cost no latency wait, so modelled timings match real hardware.

ReadCostMs returns latencyMs_ plus the larger of waitedMs and pacer_.TransferMs(delivered) for any read that delivers something. The comment above it gives the reason: a reply's last, short packet waits in the bridge for the latency timer. The code never asks whether there is a short packet. A full-speed bulk packet holds 64 bytes, and this type of bridge spends 2 of them on status, so 62 reply bytes fill one. When the delivered count is a multiple of 62, no packet is left waiting and the latency charge is wrong.

I decide this from the delivered count inside ReadCostMs, because the count is already a parameter and the latency is added there. Moving packets into Bridge would be more detailed, but its interface works byte by byte, and changing it for one cost term is out of proportion. The price of my choice is that each read is treated as if its bytes start on a packet boundary, even if the host collects one reply in several reads. The present formula also looks at each read on its own, so this adds no new kind of simplification.

Take a 16 ms latency timer, waitedMs of 0 and the default rate of 1000 bytes per millisecond. A full read of 124 bytes costs 16.124 ms now and will cost 0.124 ms, since 124 is two full packets. A 4-byte read costs 16.004 ms both before and after. A 2,048-byte read also keeps its latency charge, because 33 packets leave 2 bytes over.

Zero needs care: 0 is a multiple of 62, so the check for an empty delivery has to stay first and still return 0. Short reads do not reach ReadCostMs; they are charged readTimeoutMs_ as before. The comment in FT_Read that promises the latency timer for any full read becomes false and has to change too. Tests should pin down 61, 62, 63 and 124 bytes, plus a zero-byte read. Callers will notice a lower model time for the exact multiples, and on the realistic pace those calls also return sooner. Any timing expectation that uses such a count still has to be checked, though the usual reply sizes are probably unaffected.

@@ -10,6 +10,16 @@
 // matches no kind.
 bool Is(const std::optional<Fault>& fault, FaultKind kind) {
   return fault && fault->kind == kind;
+}
+
+// Reply bytes that fill one packet of the bridge: the 64 bytes of a full-speed bulk packet, less
+// the 2 status bytes the bridge puts first.
+constexpr std::size_t kReplyBytesPerPacket = 62;
+
+// Whether the last of these reply bytes go out in a packet they do not fill. The bridge holds
+// such a packet back until its latency timer runs out; a full one it sends at once.
+bool EndsInShortPacket(std::size_t replyBytes) {
+  return replyBytes % kReplyBytesPerPacket != 0;
 }
 
 }  // namespace
@@ -75,7 +85,7 @@
   // when the plan chose an I/O error.
   if (shortRead && readTimeoutMs_ == 0) status = FT_OTHER_ERROR;
   // A short read is charged the whole read timeout it waited. A full one is charged its arrival
-  // time plus the latency timer.
+  // time, plus the latency timer when its last packet is a short one.
   const double costMs = shortRead ? readTimeoutMs_ : ReadCostMs(arrivedMs - nowMs, delivered);
   return Finish(entry, status, costMs);
 }
@@ -94,8 +104,10 @@
 // A reply's last, short packet waits in the bridge for the latency timer.
 double SimulatedD2xx::ReadCostMs(double waitedMs, std::size_t delivered) const {
   // With a 16 ms latency timer, 2 ms waited and 5 ms to carry the bytes, the read costs 16 + 5 =
-  // 21 ms. A read that delivers nothing costs nothing.
-  return delivered == 0 ? 0 : latencyMs_ + std::max(waitedMs, pacer_.TransferMs(delivered));
+  // 21 ms, or 5 ms if the bytes fill their last packet. A read that delivers nothing costs nothing.
+  if (delivered == 0) return 0;
+  const double carriedMs = std::max(waitedMs, pacer_.TransferMs(delivered));
+  return EndsInShortPacket(delivered) ? latencyMs_ + carriedMs : carriedMs;
 }
 
 }  // namespace tlx::sim
